The history tests press Undo in many situations, but four of them stop right there: a change with several gestures, the 64-step limit, extra texts and the A/B slots. A history that lost or mixed up its redo steps in these cases would still pass. Please extend these four cases so that they also go forward again. They should pin down that a redo restores the same values in the same number of steps, respects the limit afterwards, hands texts over only when they differ, and stays with its own slot. The existing checks must remain.

The four cases I want to extend share a pattern: each builds up some history, calls `product.undo()`, checks the values it lands on and ends. That covers the backward direction well. The forward direction is checked only in the limit case, and only as a number: `redoCount()` is 64 after the undos. A count says that entries exist, not that they hold the right settings, nor that `redo()` applies them in the right order.

The need comes from how the history is divided. `ChangeHistory` keeps undo and redo as two separate lists, with separate entry points: `push` for a new change, `pushUndo` for an entry that comes back from a redo, and `pushRedo` for one that leaves on an undo. A mistake in `pushUndo` would therefore not show in a test that only undoes. The undo checks cannot stand in for the redo checks, so I want both directions in the same situations.

I extend the existing cases instead of writing separate redo tests. Each of them already ends in the state a redo test would have to build: the limit case sits at 6 with 64 steps ahead of it, and the A/B case has an undone turn in each slot. Separate tests would repeat that setup. Appending to the cases also leaves the current checks as they are, because they run before the first redo.

Several of the checks need to press Redo until nothing is left and to know how many steps that took. I put this into a small helper, `redoAll`, next to the other helper at the top. It loops while `canRedo()` is true and returns the count. A fixed loop like the 100 undos in the limit case would reach the same value but would hide the count, and the count is what shows that a change with two gestures is still one step. The helper also takes a `limit`, 100 by default, so that a redo list that never empties gives a failed comparison instead of a hanging test.

In the nested case the undo takes the amount back to 50 and the shape to 0, and today the test ends there. With the new lines `redoAll` must return 1, after which the amount is 10 and the shape is 2. If the two gestures came back as separate steps, the count would be 2. I also check that `undoCount()` is 1 again and that a second undo returns both parameters to 50 and 0, so the step survives a full round trip.

The limit case is the most useful example. At present it finishes at an amount of 6. Redoing all 64 steps has to lead to 70, the value of the last turn, with 64 entries on the undo side. Then I make one more turn, to 71. This pushes the state 70 onto a list that already holds 6 to 69, so the entry for 6 must go and the count stays at 64. Undoing 100 times afterwards must stop at 7. A list refilled through `pushUndo` thus has to obey the same limit as one filled by turns.

For the extra texts, the existing lines show that the second undo does not hand the texts over again: `extraTextLoads` stays at `loads + 1`. Redo should follow the same rule. `applySnapshot` takes the current snapshot as well as the one to apply, probably for exactly this comparison. The first redo moves the amount to 20 and leaves the note at "long text", so the counter stays at `loads + 1`. The second redo changes only the text to "changed", so the counter becomes `loads + 2` and the amount stays at 20. Checking after each step matters here, which is why this case calls `redo()` directly and not the helper.

In the A/B case, slot A has an undone turn at the moment the test switches to B. I check first that `canRedo()` is false in B, because A's undone turn must not be offered there. After B's own undo to 10, the test switches to A, finds 50, redoes one step and gets 10. Back in B the value is still 10, and one redo gives 90. Since both slots pass through 10, the value alone would not tell them apart, so I check `slotB()` after each of these switches too.

All the expected amounts are whole numbers that the tests already set, so exact comparison is safe here. I do not need tolerances, and I do not need anything random to reach these states.

Nothing outside the tests has to change. The helper uses only `canRedo()` and `redo()`, which the product class already offers publicly, and the other checks use members that the tests call already. The explanations beside the existing checks remain true, since the new steps come after them or, in the case of the `canRedo()` check in B, do not move any value.

@@ -17,6 +17,18 @@
     product.setFromEditor(id, v);
     product.endGesture(id);
     product.finishChange();
+}
+
+// Presses Redo until nothing is left to redo and returns the number of steps that took. It gives
+// up after `limit` steps, so that a redo list that never empties fails a check and does not hang
+// the test.
+size_t redoAll(Product& product, size_t limit = 100) {
+    size_t steps = 0;
+    while (product.canRedo() && steps < limit) {
+        product.redo();
+        ++steps;
+    }
+    return steps;
 }
 
 // The amount starts at 50. The first turn, 50 to 10, is a step; the second, 10 to 10, is not, nor
@@ -57,6 +69,15 @@
     product.undo();
     EXPECT_EQ(product.value(kAmount), 50);
     EXPECT_EQ(product.value(kShape), 0);
+    // Redo treats it as one step too: both parameters come back together, and a second undo takes
+    // both away again.
+    EXPECT_EQ(redoAll(product), 1u);
+    EXPECT_EQ(product.value(kAmount), 10);
+    EXPECT_EQ(product.value(kShape), 2);
+    EXPECT_EQ(product.history().undoCount(), 1u);
+    product.undo();
+    EXPECT_EQ(product.value(kAmount), 50);
+    EXPECT_EQ(product.value(kShape), 0);
 }
 
 TEST(History, OnlyTheLast64ChangesCanBeUndone) {
@@ -71,6 +92,17 @@
     // 36 undos beyond the 64th do nothing and add nothing to redo.
     EXPECT_EQ(product.value(kAmount), 6);
     EXPECT_EQ(product.history().redoCount(), 64u);
+    // The way forward is as long: 64 steps lead from 6 to the last turn, 70, and fill the undo
+    // list again.
+    EXPECT_EQ(redoAll(product), 64u);
+    EXPECT_EQ(product.value(kAmount), 70);
+    EXPECT_EQ(product.history().undoCount(), 64u);
+    // The limit holds for the refilled list as well: one more turn drops the state 6, so the
+    // oldest one left is 7.
+    turn(product, kAmount, 71);
+    EXPECT_EQ(product.history().undoCount(), 64u);
+    for (int i = 0; i < 100; ++i) product.undo();
+    EXPECT_EQ(product.value(kAmount), 7);
 }
 
 TEST(History, UndoRedoAndANewChangeAfterUndo) {
@@ -142,6 +174,18 @@
     EXPECT_EQ(product.extraTextLoads, loads + 1);
     product.undo();  // the texts did not change: not handed over again
     EXPECT_EQ(product.extraTextLoads, loads + 1);
+
+    // Redo follows the same rule. Its first step moves only the amount and leaves the texts alone.
+    product.redo();
+    EXPECT_EQ(product.value(kAmount), 20);
+    EXPECT_EQ(product.note, "long text");
+    EXPECT_EQ(product.extraTextLoads, loads + 1);
+    // The second step changes only the text, which is handed over once.
+    product.redo();
+    EXPECT_EQ(product.value(kAmount), 20);
+    EXPECT_EQ(product.note, "changed");
+    EXPECT_EQ(product.extraTextLoads, loads + 2);
+    EXPECT_FALSE(product.canRedo());
 }
 
 TEST(History, TheByteBudgetKeepsTheNewestEntry) {
@@ -191,8 +235,21 @@
     product.switchAB();
     // Undoing in slot A did not touch B, which still has 90 and its one step back to 10.
     EXPECT_EQ(product.value(kAmount), 90);
-    product.undo();
-    EXPECT_EQ(product.value(kAmount), 10);
+    EXPECT_FALSE(product.canRedo()) << "the turn undone in slot A is not offered in slot B";
+    product.undo();
+    EXPECT_EQ(product.value(kAmount), 10);
+    // Now each slot has one undone turn. A's has waited while B was active, and redoing it leaves
+    // B's where it is.
+    product.switchAB();
+    EXPECT_FALSE(product.slotB());
+    EXPECT_EQ(product.value(kAmount), 50);
+    EXPECT_EQ(redoAll(product), 1u);
+    EXPECT_EQ(product.value(kAmount), 10);
+    product.switchAB();
+    EXPECT_TRUE(product.slotB());
+    EXPECT_EQ(product.value(kAmount), 10);
+    EXPECT_EQ(redoAll(product), 1u);
+    EXPECT_EQ(product.value(kAmount), 90);
 }
 
 TEST(History, CopyToOtherCanBeUndoneInTheOtherSlot) {
